Opening a link or revealing a file in its folder currently holds the calling thread until the desktop has responded. For a reveal, a file manager that is slow to start can keep that thread waiting for up to five seconds, and the page's other calls wait with it. Please make `open_url` and `reveal_item_in_dir` return to the caller straight away and deliver their answer once the desktop has responded. Requests with bad arguments should still be refused immediately, and the wording of our own error texts, the reveal timeout and the URL scope check should stay as they are.

Both opener commands are registered through `add`, whose handler is a function from the arguments to a `CommandResult`. The wrapper calls `reply(run(call.args))`, so the answer has to exist before the handler returns. That suits a command that only computes something. It does not suit one that waits for another process, because the only way to wait inside such a handler is to block.

`reveal_item_in_dir` shows the cost most clearly. It calls `g_bus_get_sync` and then `g_dbus_connection_call_sync` with a limit of 5000 ms. `ShowItems` goes to a service that the bus may first have to start, so a cold file manager easily takes noticeable time. The handlers probably run on the UI thread, since the dispatcher describes its calling thread that way, and in that case the window neither redraws nor accepts another call meanwhile.

`open_url` has the same shape with less visible waiting. `g_app_info_launch_default_for_uri` is the synchronous form, and it returns only when the launch has been accepted or refused. GIO also documents that an application activated over D-Bus may not start if the caller exits soon after the synchronous form, and recommends the asynchronous one for that case. So both commands gain from the same treatment.

The first thing I need is a registration helper that lets a handler keep the reply. The router already passes a `Reply` to each plugin handler, and the bridge allows an answer to arrive after the handler has returned, so nothing outside this code has to change its interface. I introduce `add_later`, which hands `run` both the arguments and the reply, and I define `add` on top of it, so the immediate commands keep their simple form.

The `scoped_url` parameter moves to `add_later`. `open_url` is the command that passes one, and it now registers there, so keeping the parameter on `add` would leave an option without a user. The function that picks the URL out of the arguments is still given to the router unchanged, so the scope check receives the same value as before.

An obvious alternative is to leave the synchronous body alone and run it on a worker thread. That would need less code, but each reveal would occupy a thread for as long as the file manager stays silent, and the result would still have to be brought back to the calling thread. GIO has asynchronous forms of all three blocking calls, and they deliver their callbacks in the main context of the thread that started them. I prefer those because no thread sits idle and the reply arrives where the request began.

The price is that state must outlive the handler. `args` and `reply` are references that are only good during the call, so each request copies what it needs. `OpenRequest` holds the URL and the reply, and `RevealRequest` holds the path and the reply. A `unique_ptr` owns the request, `release()` passes it to GIO as user data, and `take_back` restores ownership as the first act of each callback. Every early return therefore frees the request without any explicit cleanup.

Reveal becomes a short chain. The handler checks the arguments and starts `g_bus_get`, `on_bus_ready` builds the file URI and sends `ShowItems`, and `on_items_shown` answers. Each step either answers and drops the request or releases it to the next step, which is what keeps the reply to exactly one call. The local `bus` reference can go at the end of `on_bus_ready`, because the pending D-Bus call keeps its connection alive as the source object of its task.

I keep the `g_file_test` check in the handler itself. It can in principle be slow on a network mount, but it is a single lookup and not a wait for another program. Leaving it there means that a relative or missing path is refused before the handler returns, together with a missing argument. A page gets its feedback on a bad request just as promptly as it does now.

The error texts deserve care, because a page may show them. Four of the current failures share the form "cannot reveal {}: {}", so `RevealRequest::fail` builds that text in one place. `open_url` keeps "cannot open {}: {}". The part after the colon comes from GIO when GIO is what failed, so its exact words may depend on the GLib version, as they do today.

Take `{"path": "notes/a.png"}` as an input. The present handler answers "cannot reveal notes/a.png: not an absolute path" before it returns, and the new one does the same through `fail`, without touching the bus. With `{}` both versions answer "invalid args `path`: expected a string", again at once.

Now take `{"path": "/tmp/a.png"}` for a file that exists, with a file manager that never replies. At present the handler stays inside `g_dbus_connection_call_sync` until the 5000 ms run out and then returns "cannot reveal /tmp/a.png: " followed by the timeout message. With the new code the handler returns as soon as `g_bus_get` has been started. The same 5000 ms limit applies to the asynchronous call, and `on_items_shown` delivers the same kind of error when it expires.

Two consequences are visible to callers. Several opener calls can now be in flight together, so a later one may be answered before an earlier one. Each has its own request object, so they cannot mix up their answers. Also, a page may close before the answer arrives. The native dialog already answers after its handler has returned, so the reply probably copes with that, but it is worth confirming for a window closed in the middle of a reveal.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus that delays its reply. It should check that `route` returns before the answer exists, that running the main loop then produces exactly one successful reply, and that an error from the fake service becomes one "cannot reveal" error. Separate cases should pin down that a missing argument, a relative path and a nonexistent path are answered without running the loop. Any caller that uses these commands needs a running main loop on its thread, so I state that beside `register_desktop_plugins`.

@@ -1,5 +1,7 @@
 // The plugins that reach the desktop itself: notifications, autostart, the system opener and the
 // native open dialog. Argument shapes are the ones web/core/desktop/plugin-contract.md fixes.
+// The opener and the dialog wait in the event loop and not inside the call, so a slow desktop or
+// an undecided user does not hold up the calling thread.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -28,17 +30,26 @@
   return std::nullopt;
 }
 
-// A plugin command whose answer is ready at once.
-void add(shell::IpcRouter& router, std::string name,
-         std::function<CommandResult(const Json& args)> run,
-         std::function<std::optional<std::string>(const Json&)> scoped_url = nullptr) {
+// A plugin command that may answer after its handler has returned: `run` starts the work and calls
+// the reply exactly once, either right away or later from the event loop. It has to copy whatever
+// it needs by then, the reply included, because its arguments are only good during the call.
+void add_later(shell::IpcRouter& router, std::string name,
+               std::function<void(const Json& args, const Reply& reply)> run,
+               std::function<std::optional<std::string>(const Json&)> scoped_url = nullptr) {
   // `scoped_url` goes to the router next to the handler. It is null for commands that carry no
   // URL; open_url passes a function that picks the URL out of the arguments.
   router.add_plugin_command(
       std::move(name), {[run = std::move(run)](const shell::IpcCall& call, const Reply& reply) {
-                          reply(run(call.args));
+                          run(call.args, reply);
                         },
                         std::move(scoped_url)});
+}
+
+// A plugin command whose answer is ready at once.
+void add(shell::IpcRouter& router, std::string name,
+         std::function<CommandResult(const Json& args)> run) {
+  add_later(router, std::move(name),
+            [run = std::move(run)](const Json& args, const Reply& reply) { reply(run(args)); });
 }
 
 // The title is required. A body that is missing or not a string is passed on as nullopt, so it
@@ -116,50 +127,101 @@
   });
 }
 
+// Takes back a request that was released into the user data of a GIO callback, so that every way
+// out of the callback frees it.
+template <class T>
+std::unique_ptr<T> take_back(gpointer data) {
+  return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// An open_url call that waits for the desktop.
+struct OpenRequest {
+  std::string url;
+  Reply reply;
+};
+
+// The desktop has accepted the URL or refused it.
+void on_url_opened(GObject*, GAsyncResult* result, gpointer data) {
+  const auto request = take_back<OpenRequest>(data);
+  // Frees the GError when it leaves scope, on the early return too.
+  GErrorOut error;
+  if (!g_app_info_launch_default_for_uri_finish(result, error.out())) {
+    request->reply(
+        std::unexpected(fmt::format("cannot open {}: {}", request->url, error.message())));
+    return;
+  }
+  request->reply(Json(nullptr));
+}
+
+// A reveal_item_in_dir call on its way through the steps below. Each step either answers it, which
+// ends it, or releases it to the next one, so it is answered exactly once.
+struct RevealRequest {
+  std::string path;
+  Reply reply;
+
+  void fail(std::string_view reason) const {
+    reply(std::unexpected(fmt::format("cannot reveal {}: {}", path, reason)));
+  }
+};
+
+// Last step: the file manager has answered, could not be reached or took too long.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const auto request = take_back<RevealRequest>(data);
+  GErrorOut error;
+  // The reply message is ours to free. Its content is not read; having one at all means the call
+  // succeeded.
+  const GVariantPtr message(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  if (!message) return request->fail(error.message());
+  request->reply(Json(nullptr));
+}
+
+// Second step: the session bus is there, or there is none.
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  auto request = take_back<RevealRequest>(data);
+  GErrorOut error;
+  const auto bus = adopt(g_bus_get_finish(result, error.out()));
+  if (!bus) return request->fail(error.message());
+  const auto file = adopt(g_file_new_for_path(request->path.c_str()));
+  const GCharPtr uri(g_file_get_uri(file.get()));
+  // The "^as" format below reads a NULL-terminated array, so the trailing nullptr marks where the
+  // list ends. The strings are copied into the variant.
+  const gchar* uris[] = {uri.get(), nullptr};
+  // Gives the file manager at most 5000 ms to answer. The call takes over the floating argument
+  // variant and keeps the connection alive until it is finished.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, request.release());
+}
+
 // open_url hands the URL to the desktop's default handler and also gives the router the means to
 // read that URL. reveal_item_in_dir takes a path, so it has no URL function and checks the path
 // itself.
 void register_opener_plugin(shell::IpcRouter& router) {
-  add(
+  add_later(
       router, "plugin:opener|open_url",
-      [](const Json& args) -> CommandResult {
+      [](const Json& args, const Reply& reply) {
         auto url = string_arg(args, "url");
-        if (!url) return std::unexpected("invalid args `url`: expected a string");
-        // Frees the GError when it leaves scope, on the early return too.
-        GErrorOut error;
-        if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, error.out())) {
-          return std::unexpected(fmt::format("cannot open {}: {}", *url, error.message()));
-        }
-        return Json(nullptr);
+        if (!url) return reply(std::unexpected("invalid args `url`: expected a string"));
+        auto request = std::make_unique<OpenRequest>(OpenRequest{*url, reply});
+        g_app_info_launch_default_for_uri_async(url->c_str(), nullptr, nullptr, on_url_opened,
+                                                request.release());
       },
       [](const Json& args) { return string_arg(args, "url"); });
   // Through the file manager's D-Bus interface, which selects the item in its folder.
-  add(router, "plugin:opener|reveal_item_in_dir", [](const Json& args) -> CommandResult {
+  // The arguments are checked here and a bad path is refused at once; the rest happens in the
+  // callbacks above.
+  add_later(router, "plugin:opener|reveal_item_in_dir", [](const Json& args, const Reply& reply) {
     auto path = string_arg(args, "path");
-    if (!path) return std::unexpected("invalid args `path`: expected a string");
+    if (!path) return reply(std::unexpected("invalid args `path`: expected a string"));
+    auto request = std::make_unique<RevealRequest>(RevealRequest{*path, reply});
     // A relative path would be taken from the program's working directory, and a file manager
     // shows nothing for an item that is not there while the call still succeeds.
-    if (!g_path_is_absolute(path->c_str()))
-      return std::unexpected(fmt::format("cannot reveal {}: not an absolute path", *path));
+    if (!g_path_is_absolute(path->c_str())) return request->fail("not an absolute path");
     if (!g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
-      return std::unexpected(fmt::format("cannot reveal {}: no such file or folder", *path));
-    auto file = adopt(g_file_new_for_path(path->c_str()));
-    GCharPtr uri(g_file_get_uri(file.get()));
-    GErrorOut error;
-    auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) return std::unexpected(fmt::format("cannot reveal {}: {}", *path, error.message()));
-    // The "^as" format below reads a NULL-terminated array, so the trailing nullptr marks where
-    // the list ends.
-    const gchar* uris[] = {uri.get(), nullptr};
-    // Blocks the calling thread until the file manager answers, for at most 5000 ms. The call
-    // takes over the floating argument variant, while the reply is ours to free. Its content is
-    // not read; having one at all means the call succeeded.
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-    if (!reply) return std::unexpected(fmt::format("cannot reveal {}: {}", *path, error.message()));
-    return Json(nullptr);
+      return request->fail("no such file or folder");
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, request.release());
   });
 }
 
@@ -256,7 +318,8 @@
 }  // namespace
 
 // `parent_of` maps the calling window's label to the GtkWindow the dialog is attached to;
-// `executable` is what autostart will launch.
+// `executable` is what autostart will launch. The commands must be called on the thread that runs
+// the main loop, because the opener and the dialog answer from there.
 void register_desktop_plugins(shell::IpcRouter& router, std::string executable,
                               std::function<GtkWindow*(std::string_view label)> parent_of) {
   register_notification_plugin(router);
